The erase drag test puts only nodes on the tempo curve, so a regression that deletes tempo marks under a right drag would pass unnoticed. Cover playing and muted marks inside the erased span: both must survive, and a drag that meets only marks must send no message.

The present right-drag test fills the curve with points of type "N" and checks that the ones between the extremes disappear. Its comment says that everything from 3,0 to 5,512 goes, which is broader than the contract. EraseTempoCurve documents that marks and probes are never erased, and that a commit sends only when the gesture erased something. If the erase stopped filtering by point type, this test would still pass, because its curve holds no mark.

I write a separate test instead of adding marks to the existing one. That test is about the span: which nodes lie inside it, and that the drag turning back does not shrink it. Marks in its expected list would blur that purpose. The existing comment only needs to speak of nodes, so that it agrees with the new case.

The new test puts a playing mark at 3,512 and a muted one at 4,512, then drags from 3,0 to 5,512 with the right button. The mark values are 100 bpm and the drag runs at 50 bpm. This matters because a press on a mark box restores the mark and starts no erase. With the fixture's 2 px per bpm, the drag is 100 px below the top of the boxes, which are 20 px high. The first drag must leave "M@3,512=100 J" and "M~@4,512=100 J" and send nothing. This order also means that the silence is checked before any erase has succeeded.

A test with marks alone could pass simply because no erase ever started. I therefore put a node at 4,0, between the marks, and repeat the same drag. The node must go, the same two marks must remain, and exactly one "eraseTempoCurve" must be sent. An erase that ignored the type would leave an empty list after the first drag and fail there. The muted mark also needs its own entry, since a filter on the muted state could spare one mark and delete the other.

@@ -72,13 +72,33 @@
     // both limits are tested.
     for (const auto& [bar, pos] : { std::pair { 2, 512 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 5, 512 }, { 6, 0 } })
         scene.product.curve().putPoint (tempoPoint ("N", bar, pos, 100.0));
-    // The drag turns back and is released at 4,0, yet everything from 3,0 to 5,512 goes, both ends
+    // The drag turns back and is released at 4,0, yet every node from 3,0 to 5,512 goes, both ends
     // included. Using only the press and release points would spare the node at 3,0.
     scene.gesture ({ scene.at (5, 512, 50), scene.at (3, 0, 50), scene.at (4, 0, 50) }, rightButton);
     EXPECT_EQ (describe (scene.product.curve()), (Points { "N@2,512=100 J", "N@6,0=100 J" }));
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].method, "eraseTempoCurve");
     EXPECT_EQ (sender.sent[0].callback != nullptr, true);
+}
+
+TEST_F (TempoToolTest, ARightDragLeavesTheMarksInItsSpan)
+{
+    scene.product.curve().putPoint (tempoPoint ("M", 3, 512, 100.0));
+    scene.product.curve().putPoint (tempoPoint ("M", 4, 512, 100.0, "J", "M"));
+    const Points marks { "M@3,512=100 J", "M~@4,512=100 J" };
+    // At 50 bpm the drag runs below the mark boxes, so the press erases and restores no mark.
+    const auto eraseSpan = [this] { scene.gesture ({ scene.at (3, 0, 50), scene.at (5, 512, 50) }, rightButton); };
+
+    eraseSpan();
+    EXPECT_EQ (describe (scene.product.curve()), marks);
+    EXPECT_TRUE (sender.sent.empty()); // marks alone give nothing to erase
+
+    // A node between the marks shows that the same drag does erase.
+    scene.product.curve().putPoint (tempoPoint ("N", 4, 0, 100.0));
+    eraseSpan();
+    EXPECT_EQ (describe (scene.product.curve()), marks);
+    ASSERT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (sender.sent[0].method, "eraseTempoCurve");
 }
 
 TEST_F (TempoToolTest, ClickingAMutedMarkRestoresItAtOnceWithEitherButton)
